The launch tests for the transfer block check that each field holds its value once all fields are written, but not that a write stays inside its field. A write that spills into padding, or into a neighbour written later, goes unnoticed.

Each field of the three launch layouts should be shown to change only its own bytes. What the simulation writes back through the statistics, the result, the pilots' status and the campaign pilots' saved damage state needs the same check, and must leave a campaign launch's fields intact. Both sides address this block by byte offset, so a stray byte silently corrupts the other's data.

The launch tests work from tables: each takes a list of fields, hands it to `Write_All`, then hands the same list to `Expect_All`. `Write_All` gives every row a value from its place in the list, and `Expect_All` asks whether each field still holds that value after everything has been written. This catches a wrong offset, and it catches a later row that damages an earlier one.

The scheme does not catch a write that is too wide. Suppose the writer of a one-byte field at row 0 stores a whole 32-bit word. `Value(0)` is 1000, so the bytes E8 03 00 00 land in the block. The field reads back as E8, which is correct for its width. If the neighbours belong to later rows, their own writers then cover the stray 03 and the zeros, and the test passes.

Padding is the other blind spot. No row describes it, so nothing compares it, and the launch tests start from `New_Block()` with its default fill. A stray zero in a block of zeros leaves no trace, even for somebody who looks at the right byte. The long-text test does use a 0xAB fill, but right after the terminator it looks at a single byte, `p[f.maxChars + 1]`. A write that went wrong further on, or in front of the field, would pass there.

The remedy is to run each writer alone on a fresh block and look at everything outside its field. Running it alone matters, because the order of the rows is what hides a spill today. Under this rule the one-byte example fails at once: the byte right behind the field holds 03 and not the fill, and the failure names that byte together with the field.

I considered keeping the single combined write and comparing only the gaps between fields. That would find spills into padding but would still miss those that a later row covers. Checking by calculation that the table's ranges do not overlap is also not enough, since it says something about the table and nothing about what the writers do. A separate block per row answers the actual question.

One fill value is not sufficient either. With zeros, a stray zero disappears. With 0xAB, a stray 0xAB disappears, and the table really produces that byte: row 65 has the value 1000 + 195 = 1195, which is 0x4AB, so its low byte equals the fill. A given byte can match only one of the two fills, so trying each writer on both leaves no value that can hide.

The check needs to know how many bytes each kind of row may change, which is not always the width at which it is read. A U8 row has one byte, a double eight, and a text its maximum length plus the terminator, because `dt_Text::Set` clears exactly that much and leaves any padding of the field alone. The U16 rows are the exception. The multiplayer team and player number are `int32_t` members whose low half the simulation reads, so their writers legitimately store four bytes. Allowing only two would make correct writers fail on the 0xAB fill, where the zero high half differs from it.

To run a single row, I need the choice between `writeText` and `write` that sits inside the loop of `Write_All`. I move that choice into a function for one row and let `Write_All` call it for each. The values stay tied to the row number as before, so `Expect_All` still works with the same lists, and the new check uses the same writers with the same values.

The other half is the direction from the simulation to the shell. The table already has an F64 kind, and the elapsed seconds in `dt_Stats` are a double, so the write-back fits the same scheme. I want a list with the ten named counters, the elapsed seconds, the seventeen words of `further`, the result and the five pilot status words. The writers go through `Transfer_Stats`, `Transfer_SetGameResult` and `Transfer_SetPilotStatus`, since those are the functions with which the simulation writes.

Concretely, the statistics begin at byte 4096 + 60 = 4156. Kills is row 0, so 1000 is expected there. The elapsed seconds are row 10 and store 1030.25 at byte 4172. The first word of `further` is row 11 with 1033 at byte 4204, and the last one sits at 4268, directly in front of the result at 4272. An array one word too long would therefore run into the result, and the table would show it.

The saved damage state belongs in that list too, for each of the five campaign pilots. It has seven single words and two arrays of sixteen, at offsets 384 to 448 and 452 to 516 within the variant. I keep these rows apart from the launch's gear rows, because `dt_GearVariant` documents that the shell leaves bytes 361 onwards as they are. For pilot 0 the variant starts at 4864, so the smoke level is expected at 5228.

With both lists available, one more property is cheap to pin down. A mission writes its results into a block that still carries the launch, so I write the campaign launch first and the results on top, then read both lists back. If any result lay on a launch field, the launch check would fail. This only makes sense for the campaign layout, since the other game types lay different records over the same mission area.

When a writer strays, the output has to stay readable. A completely misplaced text could change up to two hundred bytes, so the check reports the first stray byte and stops for that row. The trace carries the field's name and offset, as in the existing table check. The loop goes on to the next row, so one bad writer does not hide another.

The cost is acceptable. The block is 4096 + 224 + 6200 = 10520 bytes, and each row scans it twice, which is a trivial amount of work even for several hundred rows. All existing checks remain, including the single byte in the long-text test, which now has the whole rest of the block checked beside it. The layout that the header asserts and the exact size that `Set` clears both agree with the widths I allow, so the new checks should hold for the program as it stands.

@@ -100,16 +100,21 @@
 // one.
 uint32_t Value(size_t row) { return 1000 + static_cast<uint32_t>(row) * 3; }
 
+// Writes one field with the value that belongs to its row.
+void Write_Row(DataTransfer &block, const Field &f, size_t row)
+{
+    if (f.kind == TEXT)
+        f.writeText(block, Long_Text(row).c_str());
+    else
+        f.write(block, Value(row));
+}
+
 // Gives each row its own value by its place in the list, so Expect_All must be handed the same
 // list in the same order.
 void Write_All(DataTransfer &block, const std::vector<Field> &fields)
 {
-    for (size_t row = 0; row < fields.size(); ++row) {
-        if (fields[row].kind == TEXT)
-            fields[row].writeText(block, Long_Text(row).c_str());
-        else
-            fields[row].write(block, Value(row));
-    }
+    for (size_t row = 0; row < fields.size(); ++row)
+        Write_Row(block, fields[row], row);
 }
 
 // Every field holds what was written to it, after all were written (so that
@@ -137,6 +142,51 @@
             EXPECT_EQ(std::string(text, strnlen(text, f.maxChars + 1)), Long_Text(row).substr(0, f.maxChars));
             break;
         }
+        }
+    }
+}
+
+// How many bytes, counted from its offset, the writer of a row may change.
+size_t Written_Size(const Field &f)
+{
+    switch (f.kind) {
+    case U8: return 1;
+    case F64: return 8;
+    // Set writes up to the terminator and leaves the padding behind it alone.
+    case TEXT: return f.maxChars + 1;
+    // A U16 row is read as two bytes, but it is the low half of a word that is written whole.
+    case I32: case U16: case F32: break;
+    }
+    return 4;
+}
+
+// Every byte of the block still holds the fill, except the `size` bytes from `at` on.
+void Expect_Fill_Outside(const DataTransfer &block, uint8_t fill, size_t at, size_t size)
+{
+    const uint8_t *bytes = Bytes(block);
+    for (size_t i = 0; i < sizeof(DataTransfer); ++i) {
+        if (i >= at && i < at + size)
+            continue;
+        // The first stray byte is enough to find the fault; a misplaced text would report hundreds.
+        if (bytes[i] != fill) {
+            ADD_FAILURE() << "byte " << i << " was changed to " << int(bytes[i]);
+            return;
+        }
+    }
+}
+
+// Runs each writer alone on a fresh block, so a write that is too wide shows even where a later
+// row would cover it.
+void Expect_Own_Bytes_Only(const std::vector<Field> &fields)
+{
+    // A stray byte may happen to equal the fill (row 65 writes 0x4AB), but never both fills.
+    for (uint8_t fill : {uint8_t(0), uint8_t(0xAB)}) {
+        for (size_t row = 0; row < fields.size(); ++row) {
+            const Field &f = fields[row];
+            SCOPED_TRACE(f.name + " at " + std::to_string(f.at));
+            auto block = New_Block(fill);
+            Write_Row(*block, f, row);
+            Expect_Fill_Outside(*block, fill, f.at, Written_Size(f));
         }
     }
 }
@@ -351,12 +401,80 @@
     return f;
 }
 
-// Writes all rows first and checks them afterwards, so a field that overlaps an earlier one spoils
-// it and is noticed.
+// The damage state that the simulation saves into the variant at `v`. These rows are kept out of
+// Add_Gear_Fields because a launch leaves their bytes as they are.
+void Add_Saved_State_Fields(std::vector<Field> &fields, const std::string &name, size_t v,
+                            std::function<dt_GearVariant &(DataTransfer &)> variant)
+{
+    struct Member { const char *name; size_t offset; int32_t dt_GearVariant::*field; };
+    const Member members[] = {
+        {"smokeLevel", 364, &dt_GearVariant::smokeLevel},
+        {"limping", 368, &dt_GearVariant::limping},
+        {"hitPoints", 372, &dt_GearVariant::hitPoints},
+        {"alive", 376, &dt_GearVariant::alive},
+        {"fireControlStateCount", 380, &dt_GearVariant::fireControlStateCount},
+        {"sensorStateCount", 448, &dt_GearVariant::sensorStateCount},
+        {"brainFlag", 516, &dt_GearVariant::brainFlag},
+    };
+    for (const Member &m : members)
+        fields.push_back(Number(name + "." + m.name, v + m.offset, I32,
+                                [variant, field = m.field](DataTransfer &b, uint32_t x) { variant(b).*field = x; }));
+    // Sixteen words each: from 384 up to 448, and from 452 up to 516.
+    for (int k = 0; k < 16; ++k) {
+        fields.push_back(Number(name + ".fireControlState" + std::to_string(k), v + 384 + 4 * k, I32,
+                                [variant, k](DataTransfer &b, uint32_t x) { variant(b).fireControlState[k] = x; }));
+        fields.push_back(Number(name + ".sensorState" + std::to_string(k), v + 452 + 4 * k, I32,
+                                [variant, k](DataTransfer &b, uint32_t x) { variant(b).sensorState[k] = x; }));
+    }
+}
+
+// What the simulation writes back: the statistics, the result, the pilots' status and the damage
+// state of the campaign's gears.
+std::vector<Field> Write_Back_Fields()
+{
+    std::vector<Field> f;
+    const size_t stats = SHELL + 60;
+    struct Counter { const char *name; size_t offset; int32_t dt_Stats::*field; };
+    const Counter counters[] = {
+        {"kills", 0, &dt_Stats::kills},
+        {"deaths", 4, &dt_Stats::deaths},
+        {"shots", 8, &dt_Stats::shots},
+        {"hits", 12, &dt_Stats::hits},
+        {"score", 24, &dt_Stats::score},
+        {"teamScore", 28, &dt_Stats::teamScore},
+        {"flagCarrierKills", 32, &dt_Stats::flagCarrierKills},
+        {"flagCarrierVictims", 36, &dt_Stats::flagCarrierVictims},
+        {"flagsCaptured", 40, &dt_Stats::flagsCaptured},
+        {"flagsReturned", 44, &dt_Stats::flagsReturned},
+    };
+    for (const Counter &c : counters)
+        f.push_back(Number(c.name, stats + c.offset, I32,
+                           [field = c.field](DataTransfer &b, uint32_t x) { Transfer_Stats(&b)->*field = x; }));
+    // The quarter is what Expect_All looks for in a double.
+    f.push_back(Number("elapsedSeconds", stats + 16, F64,
+                       [](DataTransfer &b, uint32_t x) { Transfer_Stats(&b)->elapsedSeconds = x + 0.25; }));
+    // Seventeen words from 48 on end at 116, which is ShellData byte 176, where the result stands.
+    for (int k = 0; k < 17; ++k)
+        f.push_back(Number("further" + std::to_string(k), stats + 48 + 4 * k, I32,
+                           [k](DataTransfer &b, uint32_t x) { Transfer_Stats(&b)->further[k] = x; }));
+    f.push_back(Number("gameResult", SHELL + 176, I32,
+                       [](DataTransfer &b, uint32_t x) { Transfer_SetGameResult(&b, GAME_RESULT(x)); }));
+    for (int k = 0; k < DT_SQUAD_SLOTS; ++k)
+        f.push_back(Number("pilotStatus" + std::to_string(k), SHELL + 200 + 4 * k, I32,
+                           [k](DataTransfer &b, uint32_t x) { Transfer_SetPilotStatus(&b, k, PILOT_STATUS(x)); }));
+    for (int k = 0; k < DT_MAX_PILOTS; ++k)
+        Add_Saved_State_Fields(f, "pilot" + std::to_string(k), MISSION + 4 + PILOT * k + GEAR_IN_PILOT + VARIANT_IN_GEAR,
+                               [k](DataTransfer &b) -> dt_GearVariant & { return Sim(b).mission.singlePlayer.pilots[k].gear.variant; });
+    return f;
+}
+
+// Tries each writer alone, then writes all rows and checks them afterwards, so a field that
+// overlaps an earlier one spoils it and is noticed.
 TEST(TransferBlock, SinglePlayerLaunchReadsBackWhereTheSimulationLooks)
 {
     auto block = New_Block();
     std::vector<Field> fields = Single_Player_Fields();
+    Expect_Own_Bytes_Only(fields);
     Write_All(*block, fields);
     Expect_All(*block, fields);
 
@@ -372,6 +490,7 @@
 {
     auto block = New_Block();
     std::vector<Field> fields = Instant_Action_Fields();
+    Expect_Own_Bytes_Only(fields);
     Write_All(*block, fields);
     Expect_All(*block, fields);
 
@@ -387,6 +506,7 @@
 {
     auto block = New_Block();
     std::vector<Field> fields = Multiplayer_Fields();
+    Expect_Own_Bytes_Only(fields);
     Write_All(*block, fields);
     Expect_All(*block, fields);
 
@@ -431,6 +551,8 @@
         // terminator and byte 13 still holds the fill.
         EXPECT_EQ(p[f.maxChars], 0);
         EXPECT_EQ(p[f.maxChars + 1], 0xAB);
+        // And so does the rest of the block, in front of the field as well as behind it.
+        Expect_Fill_Outside(*block, 0xAB, f.at, Written_Size(f));
     }
     // A short text and a null one leave the field terminated.
     auto block = New_Block(0xAB);
@@ -510,6 +632,21 @@
     EXPECT_EQ(Sim(*t).mission.singlePlayer.mates[2].status, PILOT_STATUS_KILLED);
     EXPECT_EQ(Sim(*t).mission.singlePlayer.mates[3].status, 0);
     EXPECT_EQ(At<int32_t>(*block, SIM + 504), 1);
+}
+
+// A mission's results come into a block that still holds its launch. Both lists read back whole,
+// so nothing the simulation writes here lies on a field of the launch.
+TEST(TransferBlock, CampaignResultsLeaveTheLaunchAsItWas)
+{
+    std::vector<Field> launch = Single_Player_Fields();
+    std::vector<Field> results = Write_Back_Fields();
+    Expect_Own_Bytes_Only(results);
+
+    auto block = New_Block();
+    Write_All(*block, launch);
+    Write_All(*block, results);
+    Expect_All(*block, launch);
+    Expect_All(*block, results);
 }
 
 // The damage state the simulation saves into a gear variant, which the
